The tests that make system calls fail repeat their own scaffolding. The list of errno values and the minimum call count are written out in both system-call sweeps. The damaged-file test counts its calls inside the same loop that makes them fail, so its counter starts at an invented 1 and the fault-free round is special-cased in the body. Please simplify this, so that the errno list is stated once and the fault-free round of the damaged-file test stands apart from the failing ones. The same faults must still be tried, and no check may be lost or loosened.

The two system-call tests have the same body except for one argument. Each loops over `EIO`, `EMFILE` and `ENOSPC` and calls `sweep` with `of_system(error)` and a minimum of 40 calls, and the second also passes `true` for `from_then_on`. The two tests are meant to cover the same errors, once as a single failure and once as a lasting one. Nothing enforces that today: someone who adds an errno value to one list can easily forget the other, and the tests would then differ without anything failing.

The damaged-file test is harder to read. It needs a round without a fault to learn how many system calls there are, and then one round for each of those calls. Both jobs sit in one loop, so `calls` starts at a placeholder 1, and it gets its real value inside the body when `n` is 0. A two-line comment explains this trick. The body also tests `n == 0` twice, once to store the count and once to demand `PER_ERROR_DATA_INVALID`.

For the sweeps, I put the errno loop into a fixture helper, `sweep_system`, which takes `from_then_on` with a default of false, the same convention `sweep` itself uses. The order of the errors and the minimum of 40 stay as they are. I leave the file-fault tests alone, because each of them is already a single `sweep` call with its own fault and minimum, and a wrapper there would only hide those values.

For the damaged file, calling `sweep` directly is tempting but wrong. `sweep` runs the two lives of a healthy store, and it expects that nothing was logged in the fault-free run and that nothing was kept aside as damaged. Here a damaged file is the whole point. So the test keeps its own round, as a local lambda `open_damaged` that takes `n` and returns the calls made until the store is closed. A lambda suits this better than another fixture method, because only this test uses it and the checks stay beside the comment that states their purpose.

The count and the loop then become separate steps. Suppose the fault-free round makes 14 calls. Today `calls` is 1 at first, the round with `n` equal to 0 sets it to 14, and the loop goes on to 14, which gives 15 rounds. With the new lines `open_damaged(0)` returns 14 and the loop runs from 1 to 14, so the same 15 rounds run in the same order. The trace text is set inside the lambda, so a failure in the first round is still labelled "call 0".

The two checks on `code` can become one condition without losing strength: the code is `PER_ERROR_DATA_INVALID`, or `n` is not 0 and the code is a documented failure. If the fault-free round returned `PER_ERROR_FILE_OPEN_FAIL`, the `EXPECT_EQ` fails today; the new condition fails too, because `n != 0` is false. If the same code comes back with `n` equal to 3, it is accepted in both versions, provided that `is_documented_failure` includes it, as it probably does. The value of `code` is still printed on failure.

One difference appears only in a failing run. Today the check that there are more than 10 calls comes after the loop, so with 8 calls the test runs all its rounds and then fails. I move it ahead of the loop as `ASSERT_GT`, so the test fails before it spends time on fault rounds that prove too little. `sweep` also asserts its minimum at that point. The `HasFailure()` condition stays, so the loop still stops after the first bad round.

The round can also take its fault from `of_system(EIO)` instead of calling `fail_system_call` directly. The errno is then given once, and ending the fault no longer needs a meaningless error of 0. `StoreFault` documents that a plan of 0 ends the fault, whatever error it was made with. The plan must still end before the store is opened again, so I keep that order and its comment. No new test is needed, since these are the tests themselves.

@@ -21,6 +21,11 @@
         return {.plan = [error](unsigned n,
                                 bool from_then_on) { fail_system_call(n, from_then_on, error); },
                 .calls = system_calls};
+    }
+
+    // Sweeps the system's calls once for each errno value that they are made to fail with.
+    void sweep_system(bool from_then_on = false) {
+        for (const int error : {EIO, EMFILE, ENOSPC}) sweep(of_system(error), 40, from_then_on);
     }
 
     // Makes a store anew with a file that is damaged; returns what the file holds.
@@ -80,35 +85,32 @@
 }
 
 TEST_F(FailingStore, LosesNothingReportedWhenACallOfTheSystemFails) {
-    // Each errno value gets a sweep of its own.
-    for (const int error : {EIO, EMFILE, ENOSPC}) sweep(of_system(error), 40);
+    sweep_system();
 }
 
 TEST_F(FailingStore, LosesNothingReportedWhenCallsOfTheSystemFailForGood) {
-    for (const int error : {EIO, EMFILE, ENOSPC}) sweep(of_system(error), 40, true);
+    sweep_system(true);
 }
 
 // A damaged file is kept aside, or stays where it is until it can be.
 TEST_F(FailingStore, KeepsADamagedFileWhicheverCallFails) {
     const CapturedLog log;
-    // Starting at 1, the loop first runs n = 0, which plans no failure; that run then sets calls
-    // to the number of system calls it made, so each of them fails in turn.
-    unsigned calls = 1;
-    for (unsigned n = 0; n <= calls && !HasFailure(); ++n) {
+    const StoreFault fault = of_system(EIO);
+    // One round on a newly damaged store, in which the n-th system call fails, or none for 0;
+    // returns the system calls made until the store is closed.
+    const auto open_damaged = [&](unsigned n) {
         SCOPED_TRACE("call " + std::to_string(n));
         const std::string damage = damaged_store();
         watch_system_calls(directory());
-        fail_system_call(n, false, EIO);
+        fault.plan(n, false);
         const gint32 code = open_store();
         cfg_store_close();
-        if (n == 0) calls = system_calls();
+        const unsigned calls = fault.calls();
         // A plan of 0 ends the fault before the store is opened again.
-        fail_system_call(0, false, 0);
-        if (n == 0) {
-            // Without a fault, the damaged file must be reported as invalid data.
-            EXPECT_EQ(code, PER_ERROR_DATA_INVALID);
-        }
-        EXPECT_TRUE(code == PER_ERROR_DATA_INVALID || is_documented_failure(code)) << code;
+        fault.plan(0, false);
+        // Without a fault, the damaged file must be reported as invalid data.
+        EXPECT_TRUE(code == PER_ERROR_DATA_INVALID || (n != 0 && is_documented_failure(code)))
+            << code;
         const gint32 then = open_store();
         EXPECT_TRUE(then == PER_OK || then == PER_ERROR_DATA_INVALID) << then;
         // No name may exist only in memory after a clean reopen.
@@ -118,8 +120,11 @@
         watch_system_calls("");
         // Checked after watching stops, so reading the files counts no calls.
         EXPECT_EQ(files_with(damage), 1);
-    }
-    EXPECT_GT(calls, 10U);
+        return calls;
+    };
+    const unsigned calls = open_damaged(0);
+    ASSERT_GT(calls, 10U);
+    for (unsigned n = 1; n <= calls && !HasFailure(); ++n) open_damaged(n);
 }
 
 }  // namespace
